The daily turnover sums behind the chart are collected in two fixed arrays of 32 slots and then copied into the rows that are returned. The array size is an assumption repeated in several places. When the second month is the same as the first, the documents of that month are read twice. That wastes a read, and the two columns can disagree if a document changes in between.

Please have the sums collected directly in the returned rows, and have a month that is compared with itself read once, with identical columns. Other results, read errors and the empty result should stay as they are.

At present turnoverDays creates two vectors, one and two, of 32 zeros each. addMonth fills one of them per month, using the day as the index. Afterwards a loop over the days of the longer month copies both vectors into TurnoverDay rows. The sums therefore exist twice, and the shape of the result is only settled at the very end, after all the reading is done.

The number 32 ties these parts together without any single place owning it. The vectors are built with it, a comment inside the row callback relies on it, and a comment before the final loop relies on it again to argue that the index stays in range. The callback also contains a resize for a day beyond the vector. A calendar day is at most 31 and the vectors already have a slot 31, so that resize cannot run. A reader still has to work this out before trusting the code.

The second weakness concerns a month compared with itself. The present code checks only whether second has a value, so it calls addMonth again for the same month. The result is usually right, but the same range of the date key is walked twice. The two walks are also separate reads. Unless the caller holds a transaction open, which I assume it probably does not, a document stored by another program between them can appear in the second column and be missing from the first. A chart that shows two different sums for one and the same day of one month is plainly wrong.

I want the rows to exist before the reading starts. A small helper, emptyDays, takes both months and returns one zeroed TurnoverDay per day of the longer month, numbered from 1. The length still comes from daysIn, which gives 0 for a month that makes no date. addMonth then receives these rows and a pointer to the member it should add to, either TurnoverDay::first or TurnoverDay::second. The two calls differ only in the month and the column, and the final copying loop disappears along with both arrays.

I considered keeping the arrays and only replacing 32 with a named constant. That would remove the repeated number, but it would leave the copy and the resize that never runs. I also considered a single read from the earlier month to the later one. It would need just one pass, but for March 2026 beside March 2020 it would walk six years of documents to use two months of them. One bounded read per distinct month is the better fit, and comparing the two TurnoverMonth values is enough to recognise the repeated month, since the struct already has operator==.

Take February 2026 beside March 2026, with one wired document of 150000 kopecks on 14 February and one of 200000 on 14 March. Today one[14] becomes 150000 and two[14] becomes 200000, n is 31, and the loop produces the row {14, 150000, 200000}. With the rows prepared first there are again 31 of them, and the two reads add to element 13, whose day is 14. The result is the same row {14, 150000, 200000}, and rows 29 to 31 keep zero in the February column.

Now take March 2026 in both places, with a document of 100000 on the 5th, and suppose another one of 50000 for the same day is stored between the two reads. Today the row for that day can come out as {5, 100000, 150000}. With one read the first column is filled and then copied to the second, so the row is {5, 100000, 100000}. The document that arrived late is missing from both columns, which is consistent, and the next reading of the chart picks it up.

The flag any has to keep its present meaning. It is set for each document passed to the callback, even one with a zero amount, so such a month still gets its rows. Because the rows now exist from the start, an empty result can no longer come from not having built them, and turnoverDays has to clear them when any is false. An error from either addMonth call still returns at once, and the partly filled rows are dropped with it.

One edge needs care in the callback. If DayNumbers::toDate gives an invalid date, day() is 0, and today that amount lands in the unused slot 0 while any is still set. Rows numbered from 1 have no such slot, and subtracting 1 from day would index outside the vector. The callback therefore adds only when the day has a row, and sets any regardless, which matches what callers get today. Since std::max stays in use, I also include <algorithm> directly instead of relying on another header to bring it in.

A test should pin down the February and March pair with its 31 rows, and two months without documents giving an empty vector. It should also cover a month holding only a document of zero amount, which must still give its rows. The new case is the same month given twice, where every row must have first equal to second and the length must be that of the month. The chart window and the existing tests call turnoverDays with the same arguments as before, so nothing has to change for them.

@@ -1,9 +1,12 @@
 /*
  * Adds up wired documents by day for one or two months and words the chart's captions. Each month
- * is read through the date key into its own array indexed by day, and the arrays are then merged
- * into one row per day. A read error ends the work and goes back to the caller.
+ * is read through the date key straight into its own column of the result, which has one row per
+ * day; a month compared with itself is read once. A read error ends the work and goes back to the
+ * caller.
  */
 #include "payments/turnoverdays.h"
+
+#include <algorithm>
 
 #include <QDate>
 
@@ -14,8 +17,10 @@
 
 namespace {
 
-// Adds the month's wired documents into `sums` (by day, 1-based).
-Result<bool> addMonth(Table<Vesk> &docs, TurnoverMonth m, std::vector<qint64> &sums)
+// Adds the month's wired documents into one column of `days`, whose rows run from day 1 to at least
+// the length of the month. Gives whether the month has any such document.
+Result<bool> addMonth(Table<Vesk> &docs, TurnoverMonth m, qint64 TurnoverDay::*column,
+                      std::vector<TurnoverDay> &days)
 {
     // A month or year that makes no date counts as a month without documents, not as an error.
     const QDate start(m.year, m.month, 1);
@@ -31,11 +36,10 @@
                                         .upperParts = 1, .filter = [](const Vesk &d) { return d.D_BANK != 0; }},
                           [&](const TableRow<Vesk> &row) {
                               const int day = DayNumbers::toDate(row.rec.DATEX).day();
-                              // The caller's 32 slots already cover days 1 to 31; slot 0 stays
-                              // unused.
-                              if (size_t(day) >= sums.size())
-                                  sums.resize(size_t(day) + 1, 0);
-                              sums[size_t(day)] += row.rec.S1;
+                              // A stored date that makes no day (day 0) has no row to go to; its
+                              // document still counts below.
+                              if (day >= 1 && size_t(day) <= days.size())
+                                  days[size_t(day) - 1].*column += row.rec.S1;
                               // Set even for a zero amount, so such a month still gets its rows.
                               any = true;
                               return true;
@@ -51,31 +55,41 @@
     return d.isValid() ? d.daysInMonth() : 0;
 }
 
+// The rows before any sum is added: one per day of the longer month, numbered from 1.
+std::vector<TurnoverDay> emptyDays(TurnoverMonth first, std::optional<TurnoverMonth> second)
+{
+    // February beside March gives 31 rows, with zeros for February's missing days.
+    const int n = std::max(daysIn(first), second ? daysIn(*second) : 0);
+    std::vector<TurnoverDay> days;
+    days.reserve(size_t(n));
+    for (int d = 1; d <= n; ++d)
+        days.push_back({d, 0, 0});
+    return days;
+}
+
 } // namespace
 
 Result<std::vector<TurnoverDay>> turnoverDays(Table<Vesk> &docs, TurnoverMonth first,
                                               std::optional<TurnoverMonth> second)
 {
-    std::vector<qint64> one(32, 0);
-    std::vector<qint64> two(32, 0);
-    auto a = addMonth(docs, first, one);
+    std::vector<TurnoverDay> days = emptyDays(first, second);
+    auto a = addMonth(docs, first, &TurnoverDay::first, days);
     if (!a)
         return a.error();
     bool any = a.value();
-    if (second) {
-        auto b = addMonth(docs, *second, two);
+    if (second && *second == first) {
+        // One read serves both columns, so they agree even when a document changes meanwhile.
+        for (TurnoverDay &row : days)
+            row.second = row.first;
+    } else if (second) {
+        auto b = addMonth(docs, *second, &TurnoverDay::second, days);
         if (!b)
             return b.error();
         any = any || b.value();
     }
-    std::vector<TurnoverDay> days;
+    // Without a document in either month the caller gets no rows, not rows of zeros.
     if (!any)
-        return days;
-    // February beside March gives 31 rows, with zeros for February's missing days. The arrays hold
-    // 32 entries, so the index stays in range.
-    const int n = std::max(daysIn(first), second ? daysIn(*second) : 0);
-    for (int d = 1; d <= n; ++d)
-        days.push_back({d, one[size_t(d)], two[size_t(d)]});
+        days.clear();
     return days;
 }
 
